When an assertion in the RtMidi sink send test fails while output is held or still queued, teardown can stall and the delivery thread can touch destroyed objects. A failed check should end the test cleanly, so that the real failure is what gets reported.

A failed ASSERT_EQ returns from the test at once, so the destructors have to cope with whatever state the test leaves behind. Today they do not. ~FakeRtService only calls CloseAll, and wire is a member that dies right after that body. In the test, dump and header are declared after service, so they are destroyed before the service closes its output. The delivery thread may still need all three objects.

Take an assertion that fails while hold is true and the dump F0 42 30 03 F7 is queued. Under the present lines, header and dump go first, and then CloseAll runs against a thread that is still waiting on the wire. Closing an output waits 3000 ms for the driver by default and then gives up, so CloseAll probably does the same, and wire is destroyed under the waiting thread. If hold is already false, the thread can still read the dead dump. With the new lines, hold becomes false first, the thread sends the five bytes from a live dump and gives its done notice for a live header, and CloseAll can finish before wire goes away.

I put the release in ~FakeRtService because that covers every early return. Clearing hold before each assertion would defeat the queueing that the test needs. A shorter driver wait limit would only make the close give up sooner, with the thread still stuck. The release alone is not enough either, because it lets the thread reach the queued header, so dump and header must be declared ahead of service.

Set takes the wire's mutex, so no lock on it may be held when the destructor runs. Any lock_guard local to the test is declared after service and is therefore released first. On a passing run, hold should already be false, so setting it again has no effect. The existing expectations need no change, because the header has the same contents and is still prepared after midiOutOpen.

@@ -90,7 +90,13 @@
 // One output device reached through the stand-in.
 class FakeRtService : public BasicMidiService {
 public:
-    ~FakeRtService() override { CloseAll(); }
+    // A test that stops at a failed check may leave sends held: the delivery
+    // thread has to get past them while the wire is still there.
+    ~FakeRtService() override
+    {
+        wire.Set(&FakeWire::hold, false);
+        CloseAll();
+    }
     FakeWire wire;
 
 protected:
@@ -123,16 +129,19 @@
 // refused was lost while every call reported success.
 TEST(RtMidiSink, SendThatRtMidiReportsFailedFailsTheNextCallInsteadOfPassingForSuccess)
 {
+    // Declared before the service, so that they outlive its delivery thread
+    // when a failed check ends the test with the dump still queued.
+    std::vector<std::uint8_t> dump{0xF0, 0x42, 0x30, 0x03, 0xF7};
+    MIDIHDR header{};
+    header.lpData = dump.data();
+    header.dwBufferLength = std::uint32_t(dump.size());
+
     FakeRtService service;
     FakeWire &wire = service.wire;
     HMIDIOUT out = nullptr;
     ASSERT_EQ(service.midiOutOpen(out, 0, &FakeWire::Callback, reinterpret_cast<std::uintptr_t>(&wire),
                                   CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    std::vector<std::uint8_t> dump{0xF0, 0x42, 0x30, 0x03, 0xF7};
-    MIDIHDR header{};
-    header.lpData = dump.data();
-    header.dwBufferLength = std::uint32_t(dump.size());
     ASSERT_EQ(service.midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
 
     // Paced, every message goes through the delivery thread. A short message
